The JSON dump exists for looking into save files that break partway, yet it does not say when a member or array slot refers to an object that was never read. Such a reference looks like any other, so the reader has to search the whole dump for each id. The dump should list those unresolved ids under a "missing" key placed before the objects, in ascending order, and give for each one the id of every object that holds it and the member name or slot index. A graph whose members and slots all resolve should print as it does today.

The dump is meant for a save file that cannot be read as a record, and it shows what the file holds up to the point where it breaks. In that situation, objects read before the break can refer to ids that would have come after it. An unresolved reference is therefore a normal result of the tool's main use, and it is often the most useful clue about what was lost.

Today ToJson takes each id from graph.Ids(), passes the object to Object, and writes "break", "root" and "objects". Object renders each member and each stored array slot separately. Neither function asks the graph whether a referenced id exists, and Object could not ask, because it receives only the id and the object it is printing. The information is available in ToJson, where the graph is at hand, but it never reaches the output.

Take a graph with root 1, where object 1 is a class instance whose member "_items" refers to id 4, and no object 4 was read. The present output has "_items" as {"ref": 4} inside object 1 and nothing more. That is exactly how a sound reference prints. To find out that 4 is absent, the reader has to search every entry in "objects" for that id and find none, and then repeat the search for the next reference.

With the new lines the same graph also prints "missing": [{"id": 4, "from": [{"id": 1, "member": "_items"}]}] between "root" and "objects". Suppose object 2 is an array whose slot 0 refers to 1 and whose slot 3 refers to 4. Slot 0 resolves and adds nothing. Slot 3 adds {"id": 2, "slot": 3} to the same "from" list. Id 4 is still listed once, now with both of its holders.

One alternative is to mark the reference itself, for example with an extra field beside "ref". I decide against it for two reasons. The documented form of a reference value is {"ref": id}, and anything that reads the dump may rely on that form. A mark buried in a long list of objects would also still have to be searched for, whereas a list near the top answers the question at once.

Another alternative is a separate pass over the graph before rendering. It would repeat the split into class instances and arrays that Object already makes, and the two walks could drift apart if the layout changes later. Object already visits each member and stored slot with its name or index in hand, so I let it report each value to a small collector as it goes. ToJson creates the collector and reads it after the last object.

The collector, MissingRefs, holds a reference to the graph and a std::map from the unresolved id to a JSON array of places. Its Check returns early for a value that is not a nrbf::Ref, and for a reference that graph.Find resolves. The ordered map gives ascending ids, so the order of the missing ids does not depend on which holder is read first. Within one id, the places follow the order in which the objects and their members or slots are rendered. The cost is one Find per reference, which is small for a tool that builds the whole JSON tree anyway.

A reference to an object that appears later in the file must not be reported as missing. It is not, because ToJson receives a graph that is already filled, and Find looks at all of it, not just the objects printed so far. Cycles are harmless as well: Check only looks up an id and never descends into the object behind it. A string object has no members or slots, so that branch reports nothing.

The root stays out of the list. It is a single id printed near the top, and it has no holder that "from" could name. Its default is also 0 in a graph where nobody has set it, so counting it would put a "missing" entry on an empty graph, which holds no unresolved reference at all.

The key appears only when the collector has something to report. A graph whose members and slots all resolve therefore keeps the three keys it has now, in the same order and with the same content. To place "missing" before "objects", I build the outer object in steps, since ordered_json keeps insertion order. The opening comment needs a sentence about the new list. The header describes the top-level keys too, and its description should mention "missing" in a follow-up; the function's signature does not change.

A test should pin down the class member example with its exact "missing" entry, and an array whose unresolved slot is not the first, so that the stored index is what gets printed. It should also cover two holders of one absent id, two absent ids first met in descending order, and a forward reference that does resolve. For that last graph, the test should check that the "missing" key is absent altogether, not present as an empty list.

@@ -2,11 +2,13 @@
  * Turns an object graph into JSON text for inspection, one entry per object in the order the graph
  * lists its ids. ToJson looks up each id, Object picks the layout for a string, class instance or
  * array, and Value renders what sits in a member or slot. References stay as ids and are not
- * followed, so cycles cannot cause endless recursion.
+ * followed, so cycles cannot cause endless recursion. MissingRefs gathers the references whose
+ * object the graph does not hold, as happens when a file breaks before that object is read.
  */
 #include "tools/savefile/GraphJson.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/savefile/GameDataJson.h"
@@ -57,7 +59,41 @@
     }
 }
 
-Json Object(nrbf::ObjectId id, const nrbf::Object& object) {
+// The references that lead to no object of the graph, with the places that hold them.
+class MissingRefs {
+public:
+    explicit MissingRefs(const nrbf::Graph& graph) : _graph(graph) {}
+
+    // Notes the place when the value refers to an id the graph does not hold. The key is
+    // "member" or "slot", and the name is the member's name or the slot's index.
+    void Check(const nrbf::Value& value, nrbf::ObjectId holder, const char* key,
+               const Json& name) {
+        const auto* ref = std::get_if<nrbf::Ref>(&value);
+        if (ref == nullptr || _graph.Find(ref->id) != nullptr)
+            return;
+        const Json place = {{"id", holder}, {key, name}};
+        _places[ref->id].push_back(place);
+    }
+
+    bool Empty() const { return _places.empty(); }
+
+    // [{"id": the missing id, "from": [{"id": holder, "member" or "slot": name}]}]
+    Json List() const {
+        Json list = Json::array();
+        for (const auto& [id, places] : _places) {
+            const Json entry = {{"id", id}, {"from", places}};
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    const nrbf::Graph& _graph;
+    // By missing id, so the list comes out in ascending order.
+    std::map<nrbf::ObjectId, Json> _places;
+};
+
+Json Object(nrbf::ObjectId id, const nrbf::Object& object, MissingRefs& missing) {
     Json json = {{"id", id}};
     if (const auto* text = std::get_if<std::string>(&object)) {
         json["string"] = *text;
@@ -68,8 +104,11 @@
         Json members = Json::object();
         // Names and values pair by index, so the layout needs at least as many members as there
         // are values.
-        for (std::size_t i = 0; i < instance->values.size(); ++i)
-            members[instance->layout->members[i].name] = Value(instance->values[i]);
+        for (std::size_t i = 0; i < instance->values.size(); ++i) {
+            const std::string& name = instance->layout->members[i].name;
+            members[name] = Value(instance->values[i]);
+            missing.Check(instance->values[i], id, "member", name);
+        }
         json["members"] = members;
     } else {
         const auto& array = std::get<nrbf::ArrayObject>(object);
@@ -77,8 +116,10 @@
         json["length"] = array.length;
         Json slots = Json::object();
         // Keys are the stored indexes: an element at index 3 prints under "3".
-        for (const auto& [index, value] : array.elements)
+        for (const auto& [index, value] : array.elements) {
             slots[std::to_string(index)] = Value(value);
+            missing.Check(value, id, "slot", index);
+        }
         json["slots"] = slots;
     }
     return json;
@@ -88,10 +129,15 @@
 
 std::string ToJson(const nrbf::Graph& graph, std::string_view broke) {
     Json objects = Json::array();
+    MissingRefs missing(graph);
     // Every id from Ids() must be found, since the result is dereferenced directly.
     for (nrbf::ObjectId id : graph.Ids())
-        objects.push_back(Object(id, *graph.Find(id)));
-    const Json json = {{"break", broke}, {"root", graph.root}, {"objects", objects}};
+        objects.push_back(Object(id, *graph.Find(id), missing));
+    Json json = {{"break", broke}, {"root", graph.root}};
+    // Ahead of the objects, where it is seen first; left out when every reference resolves.
+    if (!missing.Empty())
+        json["missing"] = missing.List();
+    json["objects"] = objects;
     return json.dump(2) + "\n";
 }
 
